When a launcher test that runs the real program to its end fails, it often says too little. A timeout shows just a false condition, a wrong exit code hides what the program printed, and some tests show a crash's signal number as if it were an exit code. A rare failure is then hard to explain without repeating it. A failure in these tests should say how the run ended (did not start, still running, crashed, or exit code) and show the end of its output. That reporting should have tests of its own. The test of the failed project's message should show its output too. All present checks and time limits must stay.

Several tests start the real program through a `QProcess` of their own, wait for it and check how it ended. Most repeat the same steps: set the environment, start, `QVERIFY(program.waitForFinished(...))`, compare `exitCode()` and, in some tests, read the output. The checks themselves are sound. What they lack is an explanation when one of them fails.

The cause is the order of the steps. In `projectFileAfterQtOptions` the output is read only after the wait and the exit code comparison have passed. Both macros return from the test function on failure, so a program that prints its reason and then exits with code 1 leaves only the mismatch between 1 and 0. The text it printed goes away with the local `QProcess`.

A timeout is worse. `QVERIFY(program.waitForFinished(120000))` reports that the expression returned false, and it reports the same when the program file cannot be started at all. `failedOpenStillQuits` kills a run that hangs, but it then checks only the flag `ended`, so whatever the program wrote before it hung is never shown.

Crashes are confusing in a different way. `projectFileAfterQtOptions` compares `exitCode()` without looking at `exitStatus()`. On Unix, Qt gives the signal number as the exit code of a crashed process, so a segmentation fault appears as an actual value of 11 where 0 was expected. A reader could take that for an ordinary exit code. `programStartsAndQuitsCleanly` does check the status first, but then the signal number is missing from the message.

I want one object that stands for a finished run, so I add `ProgramRun`. Its constructor starts the command, waits for at most the given time, and records how the run ended together with what was printed. The tests then ask `endedCleanly()`, `exited()`, `exitCode()`, `standardError()` and `output()`, and pass `report()` as the message of `QVERIFY2`. Since the result is complete before the first check runs, no failing check can lose it.

I could put a longer message on each existing `QVERIFY` instead, but every test would then need the same branches for timeout, crash and failed start, in the right order. `DisplayedProgram` already tells a running, a crashed and a failing program apart, but it drives a window under a window manager and merges both output channels. These tests need plain runs with arguments, and one of them checks standard error on its own, so a small class beside `programEnvironment` fits better.

The constructor has to tell two false results of `waitForFinished` apart. It asks whether `error()` is `FailedToStart` and, if so, records the error string and returns, because there is no process to kill. I do not call `waitForStarted` first, since the wait for the end already covers starting. In the other case it records that the command is still running after the limit, kills it and waits again, and only then collects the output. What was printed before the kill therefore still reaches the report.

Taking the example of exit code 1 again, the present lines give 1 against 0 and nothing else. With the new lines the message begins with `exit code 1`, followed by up to the last 2000 characters of the output. For a crash with signal 11, the present comparison in `projectFileAfterQtOptions` shows 11 as if the program had returned it, whereas the new message begins with `crashed (signal 11)`. The ending comes first on purpose: the test framework probably cuts very long messages, and the ending is the part that must survive.

No check may become weaker. `endedCleanly()` requires both a normal exit and code 0, which is what the stricter tests ask for today, and it adds the explicit crash check where only the code was compared. `programWithoutPluginFailsLoudly` expects a failure, so it keeps three separate checks: a normal exit, a code other than 0, and the plug-in path on standard error. That last check must not look in the combined output, because then a message on standard output would satisfy it. `exitCode()` is -1 when the program did not exit by itself, so the check of `exited()` has to come before the comparison with 0.

The time limits stay as they are: 60000 ms for the run without the plug-in and for the failed open, 120000 ms for the others. The combined output is still standard error followed by standard output, decoded as UTF-8, so the searches for `ZQ:centerPointXNode` and for the window geometry see the same text as before.

Two tests start the program through `xvfb-run` with almost the same argument list, so `runOnScreen` builds that list from the screen size. There the recorded ending is that of `xvfb-run`. A crash of the program inside it will probably appear as a large exit code rather than as a signal, and the output matters all the more in that case. The skip when `xvfb-run` is missing stays in the tests, because `QSKIP` has to return from the test function itself.

`failedProjectOpensOverPlacedWindow` is different, since it must look at the program while the message holds it, and it kills the program on purpose. A class for finished runs does not suit it, so it keeps its own `QProcess`. Its two bare checks can still say more: the start check gets the process's error string, and the check of `waiting` gets the end of the output already collected.

The reporting only matters when something goes wrong, so a mistake in it would stay unnoticed while the program works. I therefore add a data-driven test that uses short shell scripts instead of the real program. One script writes to both channels and ends with 0, which pins the order `err` then `out`. Others exit with 3, kill themselves with signal 9, and sleep past a limit of 3000 ms, and a last row names a command that does not exist. Each row checks whether the run exited, how the report starts, and that the captured output is exact.

Two details keep that test dependable. The hanging script uses `exec sleep 60`, so the kill reaches the sleeping process itself and no child outlives the test. The self-inflicted signal is `KILL`, which a shell cannot catch and which writes no core file. The 3000 ms limit leaves the shell time for its first `echo` and adds only about three seconds to the whole run.

@@ -38,6 +38,74 @@
     if (quitAfterMs >= 0)
         environment.insert(QStringLiteral("QUORVEL_QUIT_AFTER_MS"), QString::number(quitAfterMs));
     return environment;
+}
+
+// One run of the real program, or of a command that starts it, to its end.
+// It keeps how the run ended and what was printed, so that a check that
+// fails can say both.
+class ProgramRun
+{
+public:
+    // Returns once the command has ended; kills it after timeoutMs.
+    ProgramRun(const QString &command, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeoutMs)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(command, arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            m_ending = QStringLiteral("did not start: ") + process.errorString();
+            return;
+        }
+        if (!finished) {
+            m_ending = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            m_ending = QStringLiteral("crashed (signal %1)").arg(process.exitCode());
+        } else {
+            m_exited = true;
+            m_exitCode = process.exitCode();
+            m_ending = QStringLiteral("exit code %1").arg(m_exitCode);
+        }
+        m_standardError = process.readAllStandardError();
+        m_output = QString::fromUtf8(m_standardError + process.readAllStandardOutput());
+    }
+
+    // True when the command ended by itself, without a crash.
+    bool exited() const { return m_exited; }
+    // The exit code, or -1 when the command did not exit by itself.
+    int exitCode() const { return m_exitCode; }
+    bool endedCleanly() const { return m_exited && m_exitCode == 0; }
+
+    QByteArray standardError() const { return m_standardError; }
+    // Standard error, then standard output.
+    QString output() const { return m_output; }
+    // How the run ended, then the end of its output.
+    QString report() const { return m_ending + QLatin1Char('\n') + m_output.right(2000); }
+
+private:
+    bool m_exited = false;
+    int m_exitCode = -1;
+    QString m_ending;
+    QByteArray m_standardError;
+    QString m_output;
+};
+
+// Runs the program from the build's program folder.
+static ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
+{
+    return ProgramRun(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel"), arguments, environment, timeoutMs);
+}
+
+// The same on a real X server of its own; screen is its size and depth.
+static ProgramRun runOnScreen(const QString &screen, const QProcessEnvironment &environment)
+{
+    return ProgramRun(QStringLiteral("xvfb-run"),
+                      {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen,
+                       QStringLiteral(QUORVEL_BIN_DIR "/Quorvel")},
+                      environment, 120000);
 }
 
 static constexpr bool underAddressSanitizer()
@@ -78,6 +146,8 @@
     void projectFileArgument();
     void missingPluginIsReported();
     void pluginLoadsOnce();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
     void projectFileAfterQtOptions();
     void programWithoutPluginFailsLoudly();
     void programStartsAndQuitsCleanly();
@@ -204,6 +274,40 @@
     delete mainWidget;
 }
 
+void TstLauncher::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("clean") << "sh" << "echo out; echo err >&2" << 60000 << true << "exit code 0" << "err\nout\n";
+    QTest::newRow("failure") << "sh" << "echo out; exit 3" << 60000 << true << "exit code 3" << "out\n";
+    QTest::newRow("crash") << "sh" << "echo out; kill -KILL $$" << 60000 << false << "crashed (signal 9)" << "out\n";
+    QTest::newRow("hang") << "sh" << "echo out; exec sleep 60" << 3000 << false << "still running after 3000 ms"
+                          << "out\n";
+    QTest::newRow("no command") << "quorvel-no-such-command" << "" << 60000 << false << "did not start" << "";
+}
+
+// The tests below explain their failures with the report of a run: it names
+// the way the run ended and keeps what was printed until then.
+void TstLauncher::runTellsHowItEnded()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, exited);
+    QFETCH(QString, ending);
+    QFETCH(QString, output);
+    const ProgramRun run(command, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(run.exited(), exited);
+    QCOMPARE(run.endedCleanly(), ending == QLatin1String("exit code 0"));
+    QCOMPARE(run.output(), output);
+    QVERIFY2(run.report().startsWith(ending), qPrintable(run.report()));
+    QVERIFY2(run.report().endsWith(output), qPrintable(run.report()));
+}
+
 // A project file named after Qt's own options is the one the program opens.
 void TstLauncher::projectFileAfterQtOptions()
 {
@@ -215,16 +319,12 @@
                "<CenterPointX>121.5</CenterPointX></MapInformation><CameraList/></DrovVexmarTool>");
     file.close();
 
-    QProcess program;
     QProcessEnvironment environment = programEnvironment(false, 500);
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.debug=true"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel"),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), project});
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString output = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
-    QVERIFY2(output.contains(QStringLiteral("ZQ:centerPointXNode \"121.5\"")), qPrintable(output.right(2000)));
+    const ProgramRun run =
+        runProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), project}, environment, 120000);
+    QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
+    QVERIFY2(run.output().contains(QStringLiteral("ZQ:centerPointXNode \"121.5\"")), qPrintable(run.report()));
 }
 
 // A program folder without the plug-in: the program says which file it
@@ -238,27 +338,19 @@
         QVERIFY(QFile::link(bin.filePath(library), QDir(folder.path()).filePath(library)));
     QFile::copy(bin.filePath(QStringLiteral("Setup.xml")), QDir(folder.path()).filePath(QStringLiteral("Setup.xml")));
 
-    QProcess program;
-    QProcessEnvironment environment = programEnvironment(true, 0);
-    program.setProcessEnvironment(environment);
-    program.start(QDir(folder.path()).filePath(QStringLiteral("Quorvel")), QStringList());
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    QVERIFY2(program.readAllStandardError().contains("VexmarToolPlugins/VexmarPlugin"), "no message");
+    const ProgramRun run(QDir(folder.path()).filePath(QStringLiteral("Quorvel")), QStringList(),
+                         programEnvironment(true, 0), 60000);
+    QVERIFY2(run.exited(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode() != 0, qPrintable(run.report()));
+    QVERIFY2(run.standardError().contains("VexmarToolPlugins/VexmarPlugin"), qPrintable(run.report()));
 }
 
 // The real program in its real folder, with the map page running: it shows
 // its window, ends when asked, and exits cleanly with its web views alive.
 void TstLauncher::programStartsAndQuitsCleanly()
 {
-    QProcess program;
-    QProcessEnvironment environment = programEnvironment(true, 1500);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel"), QStringList());
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram(QStringList(), programEnvironment(true, 1500), 120000);
+    QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
 }
 
 void TstLauncher::closingByHandEndsCleanly_data()
@@ -326,18 +418,8 @@
         file.write("<DrovVexmarTool><Version>2");
     }
 
-    QProcess program;
-    QProcessEnvironment environment = programEnvironment(true, 500);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel"), {project});
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY(ended);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram({project}, programEnvironment(true, 500), 60000);
+    QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
 }
 
 // A close from the window system (Alt+F4, the session ending) goes through
@@ -372,17 +454,11 @@
     QFETCH(QString, geometry);
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed");
-    QProcess program;
     QProcessEnvironment environment = programEnvironment(false, 1000);
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.debug=true"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen,
-                   QStringLiteral(QUORVEL_BIN_DIR "/Quorvel")});
-    QVERIFY(program.waitForFinished(120000));
-    const QString output = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(output.contains(QStringLiteral("ZQ: window geometry ") + geometry), qPrintable(output.right(2000)));
+    const ProgramRun run = runOnScreen(screen, environment);
+    QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
+    QVERIFY2(run.output().contains(QStringLiteral("ZQ: window geometry ") + geometry), qPrintable(run.report()));
 }
 
 // A normal start on a real X server prints no debug line (each Qt message
@@ -391,18 +467,12 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed");
-    QProcess program;
     QProcessEnvironment environment = programEnvironment(false, 3000);
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{message}"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                   QStringLiteral(QUORVEL_BIN_DIR "/Quorvel")});
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString output = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
-    const QStringList lines = output.split(QLatin1Char('\n'));
+    const ProgramRun run = runOnScreen(QStringLiteral("1280x1024x24"), environment);
+    QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
+    const QStringList lines = run.output().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         QVERIFY2(!line.startsWith(QLatin1String("debug|")), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("Could not parse stylesheet")), qPrintable(line));
@@ -425,7 +495,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel"),
                   {QDir(folder.path()).filePath(QStringLiteral("missing.vxp"))});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QByteArray output;
     QDeadlineTimer deadline(60000);
     while (!output.contains("ZQ: window geometry") && program.state() == QProcess::Running
@@ -438,7 +508,7 @@
     program.waitForFinished();
     QVERIFY2(output.contains("ZQ: window geometry QRect(1,1 "), output.right(2000).constData());
     // The import failure message holds the program until it is closed.
-    QVERIFY(waiting);
+    QVERIFY2(waiting, output.right(2000).constData());
 }
 
 QTEST_MAIN(TstLauncher)
